The norm table fuzz harness leaves much of what the calculation window can choose unchecked. An age list passes even when it is empty, out of order or missing its failure flag. Group text and energy are looked up only for the KFA and age texts in the input, which seldom equal text in the table. Both gender boxes set, or neither, is not tried for the group text, and requests are only counted. The harness should hold all of these to the documented behaviour, including the choices the table itself offers, so that a wrong reader result becomes a finding.

The harness judges the age list only through the loop at the end of `checkKfaValues`. For every age that `norms::ages` returns, the loop looks for some record with the same KFA and the same age, and aborts if there is none. This proves that no age is foreign to the KFA. It says nothing about ages that are absent, about their order, or about the `failed` and `unchanged` flags, because the loop reads only `entries`.

Take a table with two complete records, both with KFA `1,4`, and with ages `18-29` and `30-39` in that order. If `norms::ages` returned an empty list for `1,4`, the present inner loop would run zero times and the input would pass. If it returned `30-39` before `18-29`, each age would still be found in some record, and that would pass too. The declared contract is field 3 of each record whose field 2 equals the KFA, in payload order with repeats kept, so both results are wrong.

I put the age expectation in its own function, `checkAges`. It builds `offered`, the ages of all records that have an age and carry the chosen KFA, in payload order. The returned entries must be a prefix of that list. In the example `offered` holds two ages and `certain` is 2, so the empty list fails on its size and the swapped list fails on the prefix comparison. The prefix comparison also covers what the old loop proved, since a foreign age cannot occur in a prefix of `offered`.

A record that lacks a field is the delicate part. The contract says that a record lacking a field a reader reads stops that reader, which then returns what it has so far with `failed` set. `readable` with `hasAge` gives the number of leading records that have every field the age reader could want, and `certain` counts the matching ages among them. The reader has no reason to stop inside that stretch, so it must return at least `certain` entries.

If the stretch covers the whole table, the list must not be failed and must have exactly `certain` entries. Otherwise the record at index `walked` has no age. When it also lacks a KFA, or its KFA is the chosen one, the reader needs a field that is not there, so the list must be failed and stop at `certain` entries.

One case remains open: the record has a KFA, it differs from the chosen one, and the age is missing. A reader that compares the KFA first never touches the age and goes on, while a reader that fetches both fields first stops. The contract probably means the former, but its wording does not settle it, and a harness that aborts on a guess produces false findings. I therefore keep only the prefix and minimum-size checks there, and say so in the comment.

For example, let the first record be complete with KFA `1,4` and age `18-29`, and let the second end after its KFA `1,6`. For `1,6`, `walked` is 1 and the record at that index carries the chosen KFA, so the list must be failed and empty. Today an empty list for `1,6` passes whatever `failed` says. For `1,4`, `certain` is 1 and `offered` holds one age, so the entries must be exactly `18-29`, and `failed` is left unjudged.

The lookups have a different weakness. `checkLookups` receives `parts.value(1)` and `parts.value(2)`, and records are chosen by exact text. The fuzzer has to write the same KFA and the same age a second time after the NULs before the matching branch is exercised. The window, by contrast, fills its lists from `kfaValues` and `ages`, so a real selection normally comes from the table. `checkOfferedChoices` therefore takes each KFA and each age from those two lists and passes the pair to the same `checkLookups`. The texts from the input stay in use as well, because they reach the no-match case, and `checkAges` now also runs on the input's KFA text, which may match no record.

I considered replacing the input texts with indexes into the table. That would change what existing corpus inputs mean and would lose the lookups that match nothing, so adding the offered pairs is better. The age list keeps repeats, and looking up the same pair again teaches nothing, so I remove duplicates before the lookups. The number of pairs is then at most the number of records, and each lookup walks the table at most a few times, which is acceptable for inputs of ordinary fuzzing size.

The group text loop passes `!women` and `women`, so exactly one gender box is set each time. The contract also defines the other two combinations: the women's word wins when both are set, and the word is empty with neither. I loop over four box combinations instead and derive `word` from them. With neither box set and a matching record, the text starts directly with the label, which the existing `matched` expression already yields when `word` is empty. A counter with two bits avoids another nesting level around that long expression.

The request check at the end compares only the size with `int(men) + int(women)`. A men's request returned for the women's box alone would pass, and so would both requests in the wrong order. Once the size is confirmed, requiring the first gender to be `Men` when `men` is set and the last to be `Women` when `women` is set fixes the list of genders completely. I leave the command text alone, since its exact form belongs to the protocol and is not something this harness should restate.

No reader changes, so the harness should stay quiet on correct results. Useful seeds would be a table with a repeated age, one whose second record lacks an age, one whose second record lacks a KFA, and an empty payload, for which `unchanged` must be true. The opening comment has to mention the age list, the requests and the offered choices, because it tells the reader what counts as a finding.

@@ -1,8 +1,9 @@
 // Feeds arbitrary Windows-1251 bytes to the norm table readers. The input is split at NULs into
 // the table, the KFA text and the age text. A crash is a finding, and so is a result that
 // disagrees with the table: a record count that is not the payload's, a KFA value listed twice
-// or missing, an age that is not the chosen KFA's, a group text or energy not of the first
-// matching record.
+// or missing, an age list that is not the chosen KFA's, a group text or energy not of the first
+// matching record, a request that is not of the gender boxes. Lookups use the KFA and age texts
+// of the input, and also every KFA and age the lists of the table offer.
 
 #include "Codec1251.h"
 #include "NormTable.h"
@@ -31,6 +32,35 @@
     return n;
 }
 
+// The age list for one KFA text: the ages of the matching records in payload order, repeats
+// kept, up to the record that stops the reader. A record without an age whose KFA is not the
+// chosen one may stop it or be passed over; then only the order and the least size are checked.
+void checkAges(const norms::NormTable& table, const QString& kfa)
+{
+    const norms::NormList list = norms::ages(table, kfa);
+    check(list.unchanged == table.isEmpty());
+    const qsizetype walked = readable(table, &norms::NormRecord::hasAge);
+    QStringList offered;
+    qsizetype certain = 0; // how many of them come before the first record without an age
+    for (qsizetype r = 0; r < table.records.size(); ++r) {
+        const norms::NormRecord& record = table.records[r];
+        if (!record.hasAge() || record.kfa != kfa)
+            continue;
+        offered.append(record.age);
+        if (r < walked)
+            ++certain;
+    }
+    check(list.entries == offered.mid(0, list.entries.size()));
+    check(list.entries.size() >= certain);
+    if (walked == table.records.size()) {
+        check(!list.failed && list.entries.size() == certain);
+        return;
+    }
+    const norms::NormRecord& stop = table.records[walked];
+    if (!stop.hasKfa() || stop.kfa == kfa)
+        check(list.failed && list.entries.size() == certain);
+}
+
 void checkKfaValues(const norms::NormTable& table)
 {
     const norms::NormList kfa = norms::kfaValues(table);
@@ -48,14 +78,8 @@
         }
     }
     check(kfa.entries == expected);
-    for (const QString& value : kfa.entries) {
-        for (const QString& age : norms::ages(table, value).entries) {
-            bool found = false;
-            for (const norms::NormRecord& record : table.records)
-                found = found || (record.kfa == value && record.hasAge() && record.age == age);
-            check(found);
-        }
-    }
+    for (const QString& value : kfa.entries)
+        checkAges(table, value);
 }
 
 void checkLookups(const norms::NormTable& table, const QString& kfa, const QString& age)
@@ -75,9 +99,14 @@
     }
     const bool found = first && !failed;
 
-    for (bool women : {false, true}) {
-        const norms::GroupText group = norms::groupText(table, !women, women, kfa, age);
-        const QString word = women ? QStringLiteral("Женщины ") : QStringLiteral("Мужчины ");
+    // Neither gender box, one or both: the women's word wins, and neither box gives no word.
+    for (int boxes = 0; boxes < 4; ++boxes) {
+        const bool men = (boxes & 1) != 0;
+        const bool women = (boxes & 2) != 0;
+        const norms::GroupText group = norms::groupText(table, men, women, kfa, age);
+        const QString word = women ? QStringLiteral("Женщины ")
+                             : men ? QStringLiteral("Мужчины ")
+                                   : QString();
         check(group.failed == failed);
         const QString matched = first ? word + first->label + QStringLiteral(" (") + kfa +
                                             QStringLiteral("), ") + age + QStringLiteral(" лет (") +
@@ -88,6 +117,19 @@
     const norms::EnergyNeed need = norms::energyNeed(table, kfa, age);
     check(need.failed == failed && std::isfinite(need.kcal));
     check(need.kcal == (found ? first->energyKcal : 0.0));
+}
+
+// Looks up every KFA and age pair the lists of the table offer, so that a match does not depend
+// on the input repeating the table's own text.
+void checkOfferedChoices(const norms::NormTable& table)
+{
+    const QStringList kfaTexts = norms::kfaValues(table).entries;
+    for (const QString& kfa : kfaTexts) {
+        QStringList ages = norms::ages(table, kfa).entries;
+        ages.removeDuplicates();
+        for (const QString& age : ages)
+            checkLookups(table, kfa, age);
+    }
 }
 
 } // namespace
@@ -105,10 +147,16 @@
         check(record.fieldCount >= 0 && record.fieldCount <= 5 &&
               std::isfinite(record.energyKcal) && payload.contains(record.kfa));
     checkKfaValues(table);
+    checkAges(table, parts.value(1));
     checkLookups(table, parts.value(1), parts.value(2));
+    checkOfferedChoices(table);
     for (bool men : {false, true}) {
-        for (bool women : {false, true})
-            check(norms::normRequests(men, women).size() == int(men) + int(women));
+        for (bool women : {false, true}) {
+            const QList<norms::NormRequest> requests = norms::normRequests(men, women);
+            check(requests.size() == int(men) + int(women));
+            check(!men || requests.first().gender == norms::Gender::Men);
+            check(!women || requests.last().gender == norms::Gender::Women);
+        }
     }
     return 0;
 }
